The tests for the "Recover Unsaved Work" window leave much of what the user reads unchecked. They expect "as it was" for an untouched binder file and "missing" for a deleted one. No row covers a file that was written to or replaced after the snapshot, which is the case where the warning matters most.

Please cover both of those changes, and check that rows keep their own state text after another row is discarded. Also check that the two discard prompts for one row match, that "[Recovered]" leaves the caption after a save, and that a binder recovered for export carries it.

The recovery window is where the user decides whether to recover or discard work, so its texts matter as much as its buttons. The present checks on the state text cover two values. Row 0 must read "as it was", and row 1, whose binder file has been deleted, must read "missing". Both checks read `text(4)`, and the number 4 does not say which column it means.

The gap is the state between those two. A binder file can still exist at its path and yet not be the file that the snapshot was taken from. `SnapshotRecord` has `binderChangedOnDisk()` for this, and the window's purpose includes telling whether the binder file changed on disk. If that comparison broke and every existing file read "as it was", the two present checks would still pass, and the user would lose the warning.

Two kinds of change deserve a row each. The first is a file that has grown, where the size differs. The second is a file replaced by a copy with the same bytes, where the size matches but the inode does not. `FileIdentity` holds device, inode, size and modification time, so both should count as changed. A check based only on growth would not notice if the comparison were reduced to sizes.

I do not know the exact wording that the window uses for a changed file, and I do not want to guess it in a test. What must hold is that the text is not empty, is not "as it was" and is not "missing". I put that condition into a helper, `toldAsChanged`, next to `binderFileState`, which reads the column by the name `BinderFileColumn`. The cost is that a rewording of the changed text goes unnoticed, but a text that misleads the user does not.

Take the grown file as an example. A binder file of, say, 900 bytes gets the four bytes "more" appended and becomes 904 bytes long. Under the present lines no row has such a file, so a window that showed "as it was" for it would pass. Under the new lines `toldAsChanged(dialog, 1)` gives false for "as it was" and the test fails, as it should. For the deleted file in row 3, `binderFileState` must return exactly "missing", which is the same expectation as today's check on a deleted file.

The replaced file needs some care in its setup. I copy it to a second name while the original still exists, then remove the original and rename the copy into its place. Because both files exist at the same moment, they cannot share an inode. Deleting first and writing the bytes again could reuse the old inode on some file systems, and the case would then depend on the modification time alone.

The order of the rows could also make the test fragile if I tied names to row numbers. I therefore take each path from `entries[i].record.binderPath` after listing, and compare it with row i of the window built from the same entries. The files are altered after listing and before the window is constructed. That is the same order as in the existing test, where the deleted file already reads "missing", so the state is evidently worked out no earlier than the construction of the window.

With four different rows at hand, it is cheap to check that the texts stay with their rows. I select row 1, answer Yes and discard it. Three rows must remain: the untouched file at 0, the replaced one at 1 and the missing one at 2. If the window removed the untouched or the missing row instead, these texts would show it. The grown binder file must also still exist, because `SnapshotFolder::remove` promises not to touch the binder files that a snapshot refers to.

The discard prompts are only counted at present: `f.dialogs.calls().size()` must be 2. `ScriptedDialogs` also records the title and text of each call, so the test can say more. Both prompts concern the same row, once refused and once agreed to, so they should have the same title and the same text, and the text should not be empty. I leave the exact wording and the button set unchecked, since the queued answers only establish that Yes and No are on offer.

The caption matters at the other end of the process. After `window->save()` the test checks that the snapshot folder is gone and that the binder is unchanged, but it does not check that the title has stopped calling the binder recovered. The declaration of `setCaptionNote` says that a save clears the note. A stale "[Recovered]" would suggest that work is still at risk, so I check the window title and the binder's own caption. Checking both separates a note that was never cleared from a window that did not follow the change.

A binder recovered with `RecoverPurpose::Export` has no window whose title could be read, and the present lines only check that a binder came back before they read its page. `recoverBinder` promises a caption that says the binder was recovered, without limiting that to one purpose. One check on `caption()` after `QVERIFY(recovered.binder)` covers it, and by then the pointer is known to be valid.

I considered turning the state checks into a data-driven test with one snapshot per run. That would give neater failure names, but it would lose the check that neighbouring rows keep their texts when one is discarded, which needs several rows in one window. Everything here rests on behaviour that the program already declares, so the tests should pass without any change to the program. The existing expectations for "as it was" and "missing" stay the same and only read the column through the helper.

@@ -37,6 +37,23 @@
     return folder.path();
 }
 
+// The column that tells what became of the binder file since the snapshot was taken.
+constexpr int BinderFileColumn = 4;
+
+// What the window says of the binder file of a row, 0-based.
+QString binderFileState(const RecoveryWindow &dialog, int row)
+{
+    return dialog.list()->topLevelItem(row)->text(BinderFileColumn);
+}
+
+// Whether the row says something of its binder file other than that it is untouched or gone.
+bool toldAsChanged(const RecoveryWindow &dialog, int row)
+{
+    const QString state = binderFileState(dialog, row);
+    return !state.isEmpty() && state != QStringLiteral("as it was")
+        && state != QStringLiteral("missing");
+}
+
 } // namespace
 
 class tst_recoverywindow : public QObject
@@ -73,6 +90,9 @@
         RecoveryKeeper::of(window->binder())->waitForWrites();
         QVERIFY(!QFile::exists(folder));
         QVERIFY(!window->binder().isChanged());
+        // Once saved it is a binder like any other, and its caption no longer says otherwise.
+        QVERIFY(!window->binder().caption().contains(u"[Recovered]"));
+        QVERIFY(!window->windowTitle().contains(u"[Recovered]"));
     }
 
     void discardAsksOnceAndLaterKeeps()
@@ -96,8 +116,8 @@
             return recovered.size() > 1;
         });
         QCOMPARE(dialog.list()->topLevelItemCount(), 2);
-        QCOMPARE(dialog.list()->topLevelItem(0)->text(4), QStringLiteral("as it was"));
-        QCOMPARE(dialog.list()->topLevelItem(1)->text(4), QStringLiteral("missing"));
+        QCOMPARE(binderFileState(dialog, 0), QStringLiteral("as it was"));
+        QCOMPARE(binderFileState(dialog, 1), QStringLiteral("missing"));
 
         // Discard asks before each removal: No keeps the row and the folder, Yes removes both, two
         // messages in all.
@@ -110,6 +130,12 @@
         QCOMPARE(dialog.list()->topLevelItemCount(), 1);
         QVERIFY(!QFile::exists(first));
         QCOMPARE(f.dialogs.calls().size(), 2);
+        // Both prompts are about the same row, so they ask the same question.
+        const DialogCall &refused = f.dialogs.calls()[0];
+        const DialogCall &agreed = f.dialogs.calls()[1];
+        QVERIFY(!refused.text.isEmpty());
+        QCOMPARE(agreed.title, refused.title);
+        QCOMPARE(agreed.text, refused.text);
 
         // The failed first recovery keeps the row and leaves the dialog not accepted; the second
         // succeeds and accepts it.
@@ -122,6 +148,49 @@
         QCOMPARE(recovered[0].folder, second);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(QFile::exists(second + "/snapshot")); // the recovered window keeps it
+    }
+
+    // A binder file written to or replaced since the snapshot reads neither as untouched nor as
+    // missing, and each row keeps its own text when another goes.
+    void changedBinderFilesAreTold()
+    {
+        BinderFixture f;
+        const RecoveryStore store(f.path("state"));
+        const QStringList pages{"a.txt", "b.txt", "c.txt", "d.txt"};
+        for (const QString &page : pages)
+            leftSnapshot(f, store, page);
+        QStringList problems;
+        const QVector<SnapshotEntry> entries = store.list(problems);
+        QCOMPARE(entries.size(), 4);
+
+        // Row 0 stays untouched, and the file of row 1 grows.
+        QFile grown(entries[1].record.binderPath);
+        QVERIFY(grown.open(QIODevice::Append));
+        QCOMPARE(grown.write("more"), qint64(4));
+        grown.close();
+        // Row 2 gets the same bytes in another file, made while the first still exists.
+        const QString replaced = entries[2].record.binderPath;
+        QVERIFY(QFile::copy(replaced, replaced + ".copy"));
+        QVERIFY(QFile::remove(replaced));
+        QVERIFY(QFile::rename(replaced + ".copy", replaced));
+        QVERIFY(QFile::remove(entries[3].record.binderPath));
+
+        RecoveryWindow dialog(f.dialogs, entries, {}, [](const SnapshotEntry &) { return true; });
+        QCOMPARE(dialog.list()->topLevelItemCount(), 4);
+        QCOMPARE(binderFileState(dialog, 0), QStringLiteral("as it was"));
+        QVERIFY(toldAsChanged(dialog, 1));
+        QVERIFY(toldAsChanged(dialog, 2));
+        QCOMPARE(binderFileState(dialog, 3), QStringLiteral("missing"));
+
+        // Discarding row 1 deletes its snapshot, not the binder file.
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        f.dialogs.queueMessage(MsgResult::Yes);
+        dialog.discardSelected();
+        QVERIFY(QFile::exists(grown.fileName()));
+        QCOMPARE(dialog.list()->topLevelItemCount(), 3);
+        QCOMPARE(binderFileState(dialog, 0), QStringLiteral("as it was"));
+        QVERIFY(toldAsChanged(dialog, 1));
+        QCOMPARE(binderFileState(dialog, 2), QStringLiteral("missing"));
     }
 
     // Recover takes the binder selected, not the first listed, and leaves the others.
@@ -205,6 +274,8 @@
         SnapshotEntry entry{folder, SnapshotRecord::read(folder)};
         RecoveredBinder recovered = recoverBinder(*other.workspace, entry, RecoverPurpose::Export);
         QVERIFY(recovered.binder);
+        // The caption says that it was recovered, also without a window to show it.
+        QVERIFY(recovered.binder->caption().contains(u"[Recovered]"));
         const QByteArray page = pageBytes(*recovered.binder, position);
         // The typed words land before 'Hello', where the cursor stands, and the page is still RTF.
         QVERIFY2(page.startsWith("{\\rtf1") && page.contains("typed words Hello"),
